The S.M.A.R.T. command tests repeat themselves. Every row of the command table gives its drive number twice and spells out the control code, buffer size and output length that rows of the same kind share. Attribute bytes are placed by hand-written offsets in several spots, and the tables with a name field each carry their own copy of the naming code. State each of these once, so that a new row or page is short and hard to get wrong. Keep all cases, names and checks. The below-zero airflow case should also confirm that a reading exists and its source.

The command table has ten rows, and each of them compares a whole SmartCommand with the one a builder function returns. That comparison is worth keeping. The trouble lies in how the expected value is written. Expected takes a code, a buffer size, the registers, a drive and an output length, and passes them straight to SmartCommand, so it saves a row nothing. The reader has to check each number in each row to see that two rows describe the same kind of command.

In fact only two kinds occur. Commands without data always use control code 0x7C084, buffer size 0 and output length 16. Commands that return a page always use 0x7C088, 512 and 528. These triples belong together, because the platform header describes the first code as a command without data and the second as a command returning one 512-byte page. A row that mixed them would be a mistake in the table, and today nothing in the way a row is written prevents it.

I therefore replace Expected with two helpers, WithoutData and ReadingPage, which hold one triple each. A row then says which kind it is and lists the drive and the seven register values. The registers stay written out in every row, because they are what distinguishes the commands, and a fixed table of them is the point of the test. I also keep the triples as plain numbers in the helpers. Taking kSmartSendDriveCommand and its neighbours from the platform header would let a wrong constant agree with itself.

The two CHECK POWER MODE rows bypass Expected, since they need the sixth member, returnsRegisters, to be true. They are otherwise commands without data, with the same code, buffer size and output length as the enable rows. WithoutData gets a last parameter for this member that defaults to false, so these rows pass true and the enable rows pass nothing. A separate third helper for two rows would only repeat the first triple.

The drive number is the other repetition in the table. Each row has it as the drive member of CommandCase and again inside the expected command. The builder has to echo the number it receives, so the two can never rightly differ. I remove the drive member and call build with c.expected.driveNumber. This loosens nothing: the result still has to equal c.expected in full, so a builder that echoes another number fails as before.

EnableDrive3 shows the effect. At present the row has 3 as its drive and builds its expected value from 0x7C084, 0, the registers {0xD8, 1, 1, 0x4F, 0xC2, 0xB0, 0xB0}, 3 and 16, with returnsRegisters left at false. With the helper it is WithoutData(3, ...) with the same registers, which produces the same six members, and build still receives 3. CheckPowerModeDrive5 likewise still expects drive 5, output length 16 and returnsRegisters true.

The naming code is a smaller repetition of the same sort. The command, SCT and power-mode tables each end in a lambda that differs from the others only in the parameter type and returns the name field as a string. One function object with a templated call operator serves the three. I prefer that to a function template because the test library's own PrintToStringParamName has this form, so CaseName() reads as usual in INSTANTIATE_TEST_SUITE_P. The strings still come from the same field, so test names such as EnableDrive0 do not change, and any filter that selects them keeps working.

The attribute pages have their layout arithmetic in three places. WithAttribute writes the id at 2 + entry * 12 and the raw byte 5 further on, and two tests repeat both expressions with a literal entry number in order to add a second attribute to a page. WithAttribute cannot help them, because it always starts from a fresh zeroed page. What is missing is a way to write an entry into a page that already exists.

PutAttribute fills that gap. It takes the page by reference and writes the two bytes, and WithAttribute becomes a zeroed page plus one call to it. The comment on the entry layout now stands directly above the code that performs the arithmetic. The name follows PutAta, which writes a text field into an existing page in the same manner. I considered giving WithAttribute an optional starting page, but that would copy the page and blur what the function promises.

The bytes written stay the same. In the test where the first entry wins, the present lines put 194 at byte 2 + 4 * 12 = 50 and 30 at byte 55. PutAttribute(page, 4, 194, 30) computes the same two positions, and entry 10 still holds 50, so the search still has to return 30. In the order test, entry 1 puts 190 at byte 14 and 29 at byte 19, while entry 20 holds 194 with the raw value 41. The expected result remains 41 from Attribute194. The highest entry that the tests pass to WithAttribute is probably 42, whose raw byte lands on 511, the last byte of the page, so the move changes no bounds either.

The checks on FindAtaTemperature are the last repetition, and here there is a real weakness as well. Two tests store the result, assert that it exists, and compare celsius and source. The third reading, attribute 190 with raw byte 0xFB, skips the assertion and dereferences the optional at once. If the parser ever returned nullopt for that page, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also never looks at the source.

ExpectAtaTemperature does the three steps in one place, and all three readings go through it. For 0xFB the present line only compares celsius with -5. The new call requires a reading, the value -5 and the source Attribute190. This has to hold with the program as it is: the page carries attribute 190 and no 194, and the header says that a drive without 194 is read from 190 with the same raw layout.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the caller. The test name still identifies the test, and the two calls within one test expect 31 and -5, so a failed comparison shows which one it was. A missing reading would not show it, so the assertion prints the expected value too. A fatal assertion inside a void helper leaves only the helper. That is fine here, since the dereferences are inside it as well and nothing in the callers depends on the result.

Some comments need to follow the code. The introduction says that tables pair a builder function and a drive number with the expected command, which no longer fits once the number is taken from the command itself. The note on Expected goes with it, and so does the remark that a lambda names each command case. No production code is involved, so the thing to verify is that the file builds, that the same case names appear, and that every case passes. The one check that becomes stricter is the reading of -5.

@@ -15,8 +15,8 @@
 using platform::SmartDataPage;
 
 // Checks the register blocks built by the command helpers against fixed tables, and runs the page
-// parsers on hand-made and random 512-byte pages. Parameterised tables pair a builder function and
-// a drive number with the exact SmartCommand it must return. Helpers such as PutAta, WithAttribute
+// parsers on hand-made and random 512-byte pages. Parameterised tables pair a builder function with
+// the exact SmartCommand it must return for that command's drive. Helpers such as PutAta, WithAttribute
 // and WithWord write only the bytes a parser reads into an otherwise zeroed page. The parser tests
 // pin byte swapping and trimming of identity strings, the 42-entry attribute search with 194 ahead
 // of 190, the SCT status version and no-reading checks, and the mapping of power-mode answers. A
@@ -25,15 +25,31 @@
 {
     const char* name;
     SmartCommand (*build)(uint8_t);
-    uint8_t drive;
-    SmartCommand expected;
-};
-
-// Fills only the first five members, so any further member keeps its default; the check-power-mode
-// cases below build SmartCommand directly to give a sixth value of true.
-SmartCommand Expected(uint32_t code, uint32_t bufferSize, IdeRegisters registers, uint8_t drive, uint32_t output)
-{
-    return SmartCommand{code, bufferSize, registers, drive, output};
+    SmartCommand expected; // its drive number is also the one handed to build
+};
+
+// Names each case of a parameterised table by its name field.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A command without data: no buffer and 16 bytes of output. The check-power-mode cases set
+// returnsRegisters, because that command answers in its registers.
+SmartCommand WithoutData(uint8_t drive, IdeRegisters registers, bool returnsRegisters = false)
+{
+    return SmartCommand{0x7C084, 0, registers, drive, 16, returnsRegisters};
+}
+
+// A command that reads one page: a 512-byte buffer and an output of 528, which is 512 plus the 16
+// of the commands without data.
+SmartCommand ReadingPage(uint8_t drive, IdeRegisters registers)
+{
+    return SmartCommand{0x7C088, 512, registers, drive, 528};
 }
 
 class SmartCommandTable : public ::testing::TestWithParam<CommandCase>
@@ -45,39 +61,29 @@
     const CommandCase& c = GetParam();
     // Compares the whole command, so a wrong buffer size, output size or echoed drive fails as
     // surely as a wrong register.
-    EXPECT_EQ(c.build(c.drive), c.expected);
+    EXPECT_EQ(c.build(c.expected.driveNumber), c.expected);
 }
 
 // Only the device register follows the drive: even drives 0 and 6 give 0xA0, odd drives 3, 5 and 7
-// give 0xB0, and the drive number is echoed unchanged. Data-reading commands take a 512-byte
-// buffer and output 528, which is 512 plus the 16 of the commands without data. The lambda names
-// each case by its name field.
+// give 0xB0, and the drive number is echoed unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SmartCommandTable,
-    ::testing::Values(CommandCase{"EnableDrive0", EnableSmartCommand, 0,
-                                  Expected(0x7C084, 0, {0xD8, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}, 0, 16)},
-                      CommandCase{"EnableDrive3", EnableSmartCommand, 3,
-                                  Expected(0x7C084, 0, {0xD8, 1, 1, 0x4F, 0xC2, 0xB0, 0xB0}, 3, 16)},
-                      CommandCase{"IdentifyDrive0", IdentifyDeviceCommand, 0,
-                                  Expected(0x7C088, 512, {0x00, 1, 1, 0x00, 0x00, 0xA0, 0xEC}, 0, 528)},
-                      CommandCase{"IdentifyDrive5", IdentifyDeviceCommand, 5,
-                                  Expected(0x7C088, 512, {0x00, 1, 1, 0x00, 0x00, 0xB0, 0xEC}, 5, 528)},
-                      CommandCase{"ReadDataDrive6", ReadSmartDataCommand, 6,
-                                  Expected(0x7C088, 512, {0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}, 6, 528)},
-                      CommandCase{"ReadDataDrive7", ReadSmartDataCommand, 7,
-                                  Expected(0x7C088, 512, {0xD0, 1, 1, 0x4F, 0xC2, 0xB0, 0xB0}, 7, 528)},
-                      // READ LOG: the log address 0xE0 (SCT command/status) in the sector number.
-                      CommandCase{"ReadSctStatusDrive0", ReadSctStatusCommand, 0,
-                                  Expected(0x7C088, 512, {0xD5, 1, 0xE0, 0x4F, 0xC2, 0xA0, 0xB0}, 0, 528)},
-                      CommandCase{"ReadSctStatusDrive3", ReadSctStatusCommand, 3,
-                                  Expected(0x7C088, 512, {0xD5, 1, 0xE0, 0x4F, 0xC2, 0xB0, 0xB0}, 3, 528)},
-                      // CHECK POWER MODE: every register zero but device and command; it answers
-                      // in its registers.
-                      CommandCase{"CheckPowerModeDrive0", CheckPowerModeCommand, 0,
-                                  SmartCommand{0x7C084, 0, {0, 0, 0, 0, 0, 0xA0, 0xE5}, 0, 16, true}},
-                      CommandCase{"CheckPowerModeDrive5", CheckPowerModeCommand, 5,
-                                  SmartCommand{0x7C084, 0, {0, 0, 0, 0, 0, 0xB0, 0xE5}, 5, 16, true}}),
-    [](const ::testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
+    ::testing::Values(
+        CommandCase{"EnableDrive0", EnableSmartCommand, WithoutData(0, {0xD8, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0})},
+        CommandCase{"EnableDrive3", EnableSmartCommand, WithoutData(3, {0xD8, 1, 1, 0x4F, 0xC2, 0xB0, 0xB0})},
+        CommandCase{"IdentifyDrive0", IdentifyDeviceCommand, ReadingPage(0, {0x00, 1, 1, 0x00, 0x00, 0xA0, 0xEC})},
+        CommandCase{"IdentifyDrive5", IdentifyDeviceCommand, ReadingPage(5, {0x00, 1, 1, 0x00, 0x00, 0xB0, 0xEC})},
+        CommandCase{"ReadDataDrive6", ReadSmartDataCommand, ReadingPage(6, {0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0})},
+        CommandCase{"ReadDataDrive7", ReadSmartDataCommand, ReadingPage(7, {0xD0, 1, 1, 0x4F, 0xC2, 0xB0, 0xB0})},
+        // READ LOG: the log address 0xE0 (SCT command/status) in the sector number.
+        CommandCase{"ReadSctStatusDrive0", ReadSctStatusCommand,
+                    ReadingPage(0, {0xD5, 1, 0xE0, 0x4F, 0xC2, 0xA0, 0xB0})},
+        CommandCase{"ReadSctStatusDrive3", ReadSctStatusCommand,
+                    ReadingPage(3, {0xD5, 1, 0xE0, 0x4F, 0xC2, 0xB0, 0xB0})},
+        // CHECK POWER MODE: every register zero but device and command; it answers in its registers.
+        CommandCase{"CheckPowerModeDrive0", CheckPowerModeCommand, WithoutData(0, {0, 0, 0, 0, 0, 0xA0, 0xE5}, true)},
+        CommandCase{"CheckPowerModeDrive5", CheckPowerModeCommand, WithoutData(5, {0, 0, 0, 0, 0, 0xB0, 0xE5}, true)}),
+    CaseName());
 
 // Writes an ATA text field the way a drive does: byte-swapped words, blank padded.
 void PutAta(SmartDataPage& page, size_t offset, size_t length, const std::string& text)
@@ -136,11 +142,17 @@
 
 // Attribute entries are 12 bytes long and start at byte 2, with the id first and the low raw byte
 // 5 bytes in. Entry 3, for example, puts the id at byte 38 and the raw byte at 43.
-SmartDataPage WithAttribute(size_t entry, uint8_t id, uint8_t rawLow)
-{
-    SmartDataPage page{};
+void PutAttribute(SmartDataPage& page, size_t entry, uint8_t id, uint8_t rawLow)
+{
     page[2 + entry * 12] = id;
     page[2 + entry * 12 + 5] = rawLow;
+}
+
+// A page that is zero except for one attribute entry.
+SmartDataPage WithAttribute(size_t entry, uint8_t id, uint8_t rawLow)
+{
+    SmartDataPage page{};
+    PutAttribute(page, entry, id, rawLow);
     return page;
 }
 
@@ -187,37 +199,39 @@
 TEST(TemperatureAttributeSearch, TheFirstEntryWins)
 {
     SmartDataPage page = WithAttribute(10, 194, 50);
-    // 2 + 4 * 12 = 50: entry 4 comes before entry 10, so its 30 wins over the 50.
-    page[2 + 4 * 12] = 194;
-    page[2 + 4 * 12 + 5] = 30;
+    // Entry 4 comes before entry 10, so its 30 wins over the 50.
+    PutAttribute(page, 4, 194, 30);
     EXPECT_EQ(FindTemperatureAttribute(page), 30);
 }
 
 // ---- the other temperature sources ----
 
 using core::DiskTemperatureSource;
+
+// The page must give a temperature, with this value and from this source.
+void ExpectAtaTemperature(const SmartDataPage& page, int32_t celsius, DiskTemperatureSource source)
+{
+    const auto found = FindAtaTemperature(page);
+    ASSERT_TRUE(found) << "no temperature found, expected " << celsius;
+    EXPECT_EQ(found->celsius, celsius);
+    EXPECT_EQ(found->source, source);
+}
 
 TEST(AtaTemperatureOrder, AttributeOneNinetyFourWinsWhereverOneNinetyStands)
 {
     SmartDataPage page = WithAttribute(20, 194, 41);
     // Entry 1 starts at byte 14, well before entry 20. A 41 result therefore shows the whole table
     // is searched for 194 before 190 is considered.
-    page[2 + 1 * 12] = 190; // earlier in the table
-    page[2 + 1 * 12 + 5] = 29;
-    const auto found = FindAtaTemperature(page);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->celsius, 41);
-    EXPECT_EQ(found->source, DiskTemperatureSource::Attribute194);
+    PutAttribute(page, 1, 190, 29);
+    ExpectAtaTemperature(page, 41, DiskTemperatureSource::Attribute194);
 }
 
 TEST(AtaTemperatureOrder, WithoutOneNinetyFourTheAirflowTemperatureIsTaken)
 {
-    const auto found = FindAtaTemperature(WithAttribute(7, 190, 0x1F)); // QEMU's disk: 31 °C
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->celsius, 31);
-    EXPECT_EQ(found->source, DiskTemperatureSource::Attribute190);
+    // A virtual machine's disk: 31 °C.
+    ExpectAtaTemperature(WithAttribute(7, 190, 0x1F), 31, DiskTemperatureSource::Attribute190);
     // The airflow byte uses the same signed reading: 0xFB is 251 − 256 = −5.
-    EXPECT_EQ(FindAtaTemperature(WithAttribute(3, 190, 0xFB))->celsius, -5);
+    ExpectAtaTemperature(WithAttribute(3, 190, 0xFB), -5, DiskTemperatureSource::Attribute190);
 }
 
 TEST(AtaTemperatureOrder, NeitherAttributeInTheFortyTwoEntriesGivesNothing)
@@ -280,7 +294,7 @@
                                            SctCase{"NoReadingMarker", 3, 0x80, std::nullopt},
                                            SctCase{"ZeroedPage", 0, 36, std::nullopt},
                                            SctCase{"UnknownVersion", 0x0101, 36, std::nullopt}),
-                         [](const ::testing::TestParamInfo<SctCase>& param) { return std::string(param.param.name); });
+                         CaseName());
 
 struct PowerCase
 {
@@ -309,7 +323,7 @@
                       PowerCase{"Reserved02", 0x02, PowerMode::Unknown},
                       PowerCase{"Reserved84", 0x84, PowerMode::Unknown},
                       PowerCase{"NoAnswer", std::nullopt, PowerMode::Unknown}),
-    [](const ::testing::TestParamInfo<PowerCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST(SmartPages, RandomPagesParseWithoutStrayReads)
 {
